The TFTP packet tests leave gaps where a broken parser or negotiator could still pass. The parsed-field checks expect a read request in octet mode, which is also what an unfilled request holds. The opcode peek is not covered, and error parsing is not tried on other kinds of packet. Negotiation needs checks at the ends of the accepted ranges, at the window byte limit, for requests where nothing is accepted, and for tsize with empty files, files past 32 bits and mixed requests of unknown size. Please cover these cases and keep the existing checks.

The weakness I care about most is in the field checks of `ParseRequest`. The request there has opcode 1 and mode "OCTET", and the expected values are `kReadRequest` and `kOctet`. Those are also the default member values of `TftpRequest`. A parser that validates the packet, returns `kOk` and forgets to store the opcode or the mode would still satisfy both expectations.

A request with other values closes that gap. `Request(2, "log.txt", "NetASCII")` has to give `kWriteRequest` and `kNetascii`, and neither can come from a default. With the present field checks, a parser that drops both assignments passes. With the new test it returns `kReadRequest` and `kOctet` for this input and fails on two lines. I also expect the option list to be empty, because the packet ends right after the mode.

I keep the existing test as it is instead of switching its input to a write request. It still shows that an upper-case "OCTET" maps to `kOctet`, and changing its values would trade one check for another. A short comment beside the opcode expectation says why the second test exists, so that nobody later merges the two as duplicates. The same test reads the value of the first option but only the name of the second, so I complete it with the value "0".

The status table needs two more rejected packets. The unknown opcode there is 99, which differs from 1 and 2 in its low byte, so a parser that looks only at the low byte still rejects it. The value 0x0101 is different: its low byte is 1, and such a parser would accept it as a read request. Both bytes matter on the wire, so the expected status is `kNotARequest`.

The second row is an option acknowledgement, opcode 6, with the texts "blksize" and "512". Its layout is the same sequence of zero-terminated texts as a request. Without the opcode check, "blksize" would be taken as a file name and "512" as a mode, which would probably end in `kUnknownMode`. Expecting `kNotARequest` pins down that the opcode is judged before the texts.

`PeekOpcode` is declared next to these parsers and promises the opcode of any packet of at least two bytes, yet the opening comment of the tests does not mention it. I add a small test with a request, an acknowledgement and the bare bytes 0x12 and 0x34. The last one must give 0x1234, which fixes the byte order, whereas opcodes below 256 only show that the low byte arrives. An empty packet and a one-byte packet must give no value. The opening comment then has to name this function too.

For error packets, the opening comment says that `ParseErrorPacket` must reject other packets, but the closing lines of the test only read an unterminated message, "gone". I add an acknowledgement and a read request, both of which must be rejected. I also add a three-byte error packet. The error code takes two bytes after the opcode, so three bytes end in the middle of it, and no code can be reported. In the packet with the message "gone" I check the code 1 as well, since only its message is compared now.

I leave out an error packet of exactly four bytes. It holds a complete code but no message and no closing zero byte, and neither the declaration nor the existing expectations settle whether that counts as an empty message. A test should not decide such a question by accident. I hold back for the same reason on a request that is cut inside an option value, where the description of the statuses leaves room for two readings.

In negotiation, the ends of the ranges deserve their own test. A block size of 7, a window or timeout of 0 and a timeout of 256 are refused, but refusing those values says little about 8, 1 and 255. A comparison that is off by one would turn away a valid client, and the refusal checks would stay green. I therefore negotiate block sizes 8 and 65464, windows 1 and 64, and timeouts 1 and 255, each alone, and expect every one to be acknowledged with the text that was requested.

The acknowledgement alone is not enough, because the server works from the numeric fields. For that reason the same test also reads `blockSize` for a request of 8 and `timeoutSeconds` for a request of 255. I prefer a loop over name and value pairs to a parameterized suite, since the rows share one short body and the failure text already names the pair.

The window has a second limit that depends on the block size. `kMaxWindowBytes` is 1048576, and 64 blocks of 16384 bytes fill it exactly, so a window of 64 has to stay 64. With 16385 bytes per block, only 63 whole blocks fit, and the window has to drop to 63. The present check beside it requests 500 with the default block size, where 64 blocks take only 32768 bytes, so the byte limit plays no part in it. The pair 16384 and 16385 catches both a wrong comparison and wrong rounding. Here `blksize` comes before `windowsize`, and the reduced 63 must appear in the second acknowledged entry.

When nothing is accepted, the transfer must run with the defaults: 512-byte blocks, a window of 1 and a timeout of 0, which stands for the server's own default. I check this for an empty option list and for a list with only `multicast`, which the server does not support. In both cases the acknowledged list must be empty, because that is what tells the caller to send no option acknowledgement.

For `tsize`, the present test passes `std::nullopt` with `tsize` alone and expects an empty acknowledgement. That does not show whether a neighbouring option survives, so I add a request that also asks for a block size of 1024 and expect exactly that one entry. The opposite case matters as well: a file of 0 bytes has a known size, and code that confuses zero with unknown would leave `tsize` out. The new test expects "0" there.

I pair the empty file with one of 5000000000 bytes. That number does not fit in 32 bits, so a narrowed intermediate would report 705032704 instead. The size parameter is an optional `uint64_t`, so the full value is part of the contract. None of this touches the program, and every expectation follows from the declared limits, the defaults or the checks already in place. The one I would look at first if something fails is the three-byte error packet, because it rests on the width of the code field and not on a stated rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the TFTP packet layer. ParseRequest must sort raw request bytes into a RequestStatus and
- * pull out the opcode, name, mode and options. ParseAck and ParseErrorPacket must read their
- * fields and reject other packets. NegotiateOptions must accept, cap or refuse options against a
+ * Checks the TFTP packet layer. PeekOpcode must read the opcode of any packet that holds one.
+ * ParseRequest must sort raw request bytes into a RequestStatus and pull out the opcode, name,
+ * mode and options. ParseAck and ParseErrorPacket must read their fields and reject other packets.
+ * NegotiateOptions must accept, cap or refuse options against a
  * file size. The option-ack, error and data-header builders must lay out exact bytes. Hand-made
  * packets go through Bytes with explicit lengths so that embedded zero bytes survive.
  */
@@ -46,6 +47,10 @@
         RequestCase{"OneByte", Bytes(std::string("\0", 1)), RequestStatus::kTooShort},
         RequestCase{"Ack", Ack(1), RequestStatus::kNotARequest},
         RequestCase{"UnknownOpcode", Request(99, "a", "octet"), RequestStatus::kNotARequest},
+        // The low byte of 0x0101 alone would pass for a read request.
+        RequestCase{"HighOpcodeByte", Request(0x0101, "a", "octet"), RequestStatus::kNotARequest},
+        // An option ack has the same layout of zero-terminated texts as a request.
+        RequestCase{"OptionAck", Request(6, "blksize", "512"), RequestStatus::kNotARequest},
         RequestCase{"NameUnterminated", Bytes(std::string("\0\1abc", 5)),
                     RequestStatus::kUnterminated},
         RequestCase{"ModeUnterminated", Bytes(std::string("\0\1a\0oct", 7)),
@@ -66,6 +71,8 @@
   const ParsedRequest parsed =
       ParseRequest(Request(1, "dir/fw.bin", "OCTET", {"BlkSize", "1468", "tsize", "0"}));
   ASSERT_EQ(parsed.status, RequestStatus::kOk);
+  // kReadRequest and kOctet are also what a default TftpRequest holds, so
+  // ReadsWriteOpcodeAndNetasciiMode checks the two fields with other values.
   EXPECT_EQ(parsed.request.opcode, TftpOpcode::kReadRequest);
   EXPECT_EQ(parsed.request.fileName, "dir/fw.bin");
   EXPECT_EQ(parsed.request.mode, TftpMode::kOctet);
@@ -73,6 +80,27 @@
   EXPECT_EQ(parsed.request.options[0].name, "blksize");
   EXPECT_EQ(parsed.request.options[0].value, "1468");
   EXPECT_EQ(parsed.request.options[1].name, "tsize");
+  EXPECT_EQ(parsed.request.options[1].value, "0");
+}
+
+TEST(ParseRequest, ReadsWriteOpcodeAndNetasciiMode) {
+  // Neither expected value is a default of TftpRequest, so a parser that leaves one of the fields
+  // unset fails here.
+  const ParsedRequest parsed = ParseRequest(Request(2, "log.txt", "NetASCII"));
+  ASSERT_EQ(parsed.status, RequestStatus::kOk);
+  EXPECT_EQ(parsed.request.opcode, TftpOpcode::kWriteRequest);
+  EXPECT_EQ(parsed.request.fileName, "log.txt");
+  EXPECT_EQ(parsed.request.mode, TftpMode::kNetascii);
+  EXPECT_TRUE(parsed.request.options.empty());
+}
+
+TEST(PeekOpcode, ReadsTwoBytesAndRejectsShorterPackets) {
+  EXPECT_EQ(PeekOpcode(Request(1, "a", "octet")), 1);
+  EXPECT_EQ(PeekOpcode(Ack(7)), 4);
+  // Two bytes are enough, the high byte comes first, and the value need not be a known opcode.
+  EXPECT_EQ(PeekOpcode(Bytes(std::string("\x12\x34", 2))), 0x1234);
+  EXPECT_FALSE(PeekOpcode({}));
+  EXPECT_FALSE(PeekOpcode(Bytes(std::string("\0", 1))));
 }
 
 TEST(ParseAckAndError, ReadFieldsAndRejectOtherPackets) {
@@ -90,6 +118,11 @@
   const auto unterminated = ParseErrorPacket(Bytes(std::string("\0\5\0\1gone", 8)));
   ASSERT_TRUE(unterminated);
   EXPECT_EQ(unterminated->message, "gone");
+  EXPECT_EQ(unterminated->code, 1);
+  // Three bytes end inside the error code, and neither an ack nor a request is an error packet.
+  EXPECT_FALSE(ParseErrorPacket(Bytes(std::string("\0\5\0", 3))));
+  EXPECT_FALSE(ParseErrorPacket(Ack(1)));
+  EXPECT_FALSE(ParseErrorPacket(Request(1, "a", "octet")));
 }
 
 // Turns name/value pairs into TftpOption entries in the same order, the form that NegotiateOptions
@@ -126,6 +159,53 @@
   }
 }
 
+TEST(NegotiateOptions, AcceptsTheEndsOfEachRange) {
+  // RefusesValuesOutOfRange turns away a block size of 7, a window or timeout of 0 and a timeout
+  // of 256; the values right inside those limits must pass. 65464 and 64 are the largest values
+  // that are not lowered, so every row is acknowledged with the text that was requested.
+  for (const auto& [name, value] :
+       std::vector<std::pair<std::string, std::string>>{{"blksize", "8"},
+                                                        {"blksize", "65464"},
+                                                        {"windowsize", "1"},
+                                                        {"windowsize", "64"},
+                                                        {"timeout", "1"},
+                                                        {"timeout", "255"}}) {
+    const Negotiation n = NegotiateOptions(Options({{name, value}}), 10);
+    EXPECT_FALSE(n.refused) << name << "=" << value;
+    ASSERT_EQ(n.options.acknowledged.size(), 1u) << name << "=" << value;
+    EXPECT_EQ(n.options.acknowledged[0].name, name);
+    EXPECT_EQ(n.options.acknowledged[0].value, value);
+  }
+  EXPECT_EQ(NegotiateOptions(Options({{"blksize", "8"}}), 10).options.blockSize, kMinBlockSize);
+  EXPECT_EQ(NegotiateOptions(Options({{"timeout", "255"}}), 10).options.timeoutSeconds, 255);
+}
+
+TEST(NegotiateOptions, KeepsTheDefaultsWhenNothingIsAccepted) {
+  // The empty acknowledged list is what tells the caller to send no option ack.
+  for (const auto& requested : {Options({}), Options({{"multicast", ""}})}) {
+    const Negotiation n = NegotiateOptions(requested, 10);
+    EXPECT_FALSE(n.refused);
+    EXPECT_EQ(n.options.blockSize, kDefaultBlockSize);
+    EXPECT_EQ(n.options.windowSize, 1);
+    EXPECT_EQ(n.options.timeoutSeconds, 0);
+    EXPECT_TRUE(n.options.acknowledged.empty());
+  }
+}
+
+TEST(NegotiateOptions, CutsTheWindowOnlyPastTheByteLimit) {
+  // 64 blocks of 16384 bytes fill kMaxWindowBytes exactly, so the window stays at 64. With one
+  // byte more per block only 63 whole blocks fit, and 63 is acknowledged.
+  const Negotiation exact =
+      NegotiateOptions(Options({{"blksize", "16384"}, {"windowsize", "64"}}), 1);
+  EXPECT_EQ(exact.options.windowSize, 64);
+  const Negotiation over =
+      NegotiateOptions(Options({{"blksize", "16385"}, {"windowsize", "64"}}), 1);
+  EXPECT_EQ(over.options.windowSize, 63);
+  ASSERT_EQ(over.options.acknowledged.size(), 2u);
+  EXPECT_EQ(over.options.acknowledged[1].name, "windowsize");
+  EXPECT_EQ(over.options.acknowledged[1].value, "63");
+}
+
 TEST(NegotiateOptions, CapsTheWindow) {
   EXPECT_EQ(NegotiateOptions(Options({{"windowsize", "500"}}), 1).options.windowSize,
             kMaxWindowSize);
@@ -143,6 +223,23 @@
   const Negotiation n = NegotiateOptions(Options({{"tsize", "0"}}), std::nullopt);
   EXPECT_FALSE(n.refused);
   EXPECT_TRUE(n.options.acknowledged.empty());
+  // Another option in the same request is still acknowledged.
+  const Negotiation mixed =
+      NegotiateOptions(Options({{"tsize", "0"}, {"blksize", "1024"}}), std::nullopt);
+  EXPECT_FALSE(mixed.refused);
+  ASSERT_EQ(mixed.options.acknowledged.size(), 1u);
+  EXPECT_EQ(mixed.options.acknowledged[0].name, "blksize");
+  EXPECT_EQ(mixed.options.acknowledged[0].value, "1024");
+}
+
+TEST(NegotiateOptions, ReportsTheSizeOfEmptyAndVeryLargeFiles) {
+  // A size of 0 is known, unlike nullopt, and 5000000000 does not fit in 32 bits.
+  for (const uint64_t size : {uint64_t{0}, uint64_t{5000000000}}) {
+    const Negotiation n = NegotiateOptions(Options({{"tsize", "0"}}), size);
+    EXPECT_FALSE(n.refused) << size;
+    ASSERT_EQ(n.options.acknowledged.size(), 1u) << size;
+    EXPECT_EQ(n.options.acknowledged[0].value, std::to_string(size));
+  }
 }
 
 TEST(NegotiateOptions, RefusesValuesOutOfRange) {
